A message box raised with the critical (16), question (32) or exclamation (48) style and no picture of its own opens without an icon; only the information style gets one. Show the matching standard icon, so users can tell a warning or question from plain text.

When the caller gives no pixmap, show() picks an icon with a single test, buttons & vbInformation, and calls setIcon with QMessageBox::Information if that bit is set. The other three icon styles of the standard message box, 0x10, 0x20 and 0x30, do not contain the 0x40 bit, so they fall through and the QMessageBox keeps its default of no icon. The wrapper in services/modextendedmsgbox.cpp passes its buttons argument straight to msgbox::show, so a style value given there loses its icon in the same way.

More bit tests next to the existing one would be wrong, because the styles are values of a field and not independent flags: 0x30 is 0x10 and 0x20 together, so an exclamation box would match the test for critical. I therefore compare the masked value buttons & 0x30 in a switch, inside a small helper that returns a QMessageBox::Icon. The three style values become constants in this file's unnamed namespace, since nothing outside needs them for this, and callers can already pass the numbers.

Take a Yes/No question, buttons 0x24. Today 0x24 & 0x40 is 0 and no icon is set; with the helper, 0x24 & 0x30 is 0x20 and the box gets QMessageBox::Question. An exclamation box, 0x30, goes from no icon to QMessageBox::Warning, which is Qt's name for that sign. The helper still tests vbInformation first, so 0x40 keeps the Information icon, and so does an odd combination such as 0x50. A style without icon bits yields QMessageBox::NoIcon, which is what a new QMessageBox has anyway. A caller's own pixmap still takes precedence, because that branch comes first.

A test should pin down the icon for 0x10, 0x20, 0x30 and 0x40, for one value combined with vbYesNo, and for a plain 0. It has to inspect the real QMessageBox, so it probably needs to run without an answerer and read icon() from a timer while the box is open. The struct passed to the answerer gains no field for the style icon, but it already carries the buttons value.

@@ -47,6 +47,24 @@
 };
 int g_holds = 0;
 QList<HeldBox> g_held;
+
+// The icon styles of the standard message box besides vbInformation. They are values of one
+// field, not flags: vbExclamation has the bits of both others.
+constexpr int vbCritical = 0x10;
+constexpr int vbQuestion = 0x20;
+constexpr int vbExclamation = 0x30;
+
+// The standard icon that a style value asks for, or NoIcon.
+QMessageBox::Icon styleIcon(int buttons) {
+    if (buttons & vbInformation)
+        return QMessageBox::Information;
+    switch (buttons & 0x30) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    default: return QMessageBox::NoIcon;
+    }
+}
 } // namespace
 
 HeldBoxes::HeldBoxes() {
@@ -109,8 +127,8 @@
     mb.setText(prompt);
     if (box.hasIcon)
         mb.setIconPixmap(icon);
-    else if (buttons & vbInformation)
-        mb.setIcon(QMessageBox::Information);
+    else
+        mb.setIcon(styleIcon(buttons));
     if (yesNo) {
         QPushButton* yes = mb.addButton(QMessageBox::Yes);
         QPushButton* no = mb.addButton(QMessageBox::No);
